When I delete a title with option 8, the confirmation shows only the title's name before asking "Sure?...(Y/N)". If the title is out on loan, nothing says so. The ledger forgets a deleted title's rows, so a Y also loses the record of who has the tape.

Please have the confirmation show that the title is on loan, to whom, since when, and the due date if one was set. A single Y should still delete, and a title that is not on loan should get the same screen as today. An unusable ledger must not block the deletion.

The confirmation in `confirmed` works from the title buffer alone. It prints "The Title is..." on row 16, the trimmed title centred on row 18 and "Sure?...(Y/N) " on row 20, then waits for one key. Nothing in it consults the ledger, so a title on the shelf and a title in somebody else's house produce the same screen.

That matters because of what the deletion does afterwards. The ledger is told that the slot no longer holds its title, and `forget_title` exists to drop that slot's rows, the loan included. The borrower's name is probably written down nowhere else in the program, so the last useful moment to show it is just before the Y.

I considered refusing to delete a title on loan. That would be a new rule: a tape that was lent and never came back is a good reason to delete its title, and the user would first have to record a return that never happened. A second confirmation would change the key sequence for a case that one clear warning covers. So I keep the single question and put the facts above it.

The loan comes from `ledger::Ledger` opened with `Access::Read`, which treats a missing ledger as empty and does not create one. `current_loan` gives the loan not yet returned, but it returns the row exactly as stored, and a row can outlive the title it was made for. I therefore compare the loan's recorded title with `ledger::recorded_title` of the title buffer and ignore the loan when they differ. Without that check, the screen could name a borrower who has some earlier occupant of the slot.

The catalogue is meant to work without a usable ledger, so `outstanding_loan` catches `LedgerError` and reports no loan. In that case the user gets the present screen and can still delete. I catch only that type, because any other failure is not the ledger saying it is unusable and should travel as it does today. The `Ledger` object is local to the function, so it is closed before the program waits for the key and is not held open while the user decides.

For the layout, I want "Sure?" to stay on row 20, and I don't want to print below it, since rows 22 to 25 belong to the key strip when it is on. There is one blank row on each side of the title, which is enough. With a loan, the title moves up to row 17, the borrower goes on row 18 and the dates on row 19. Without a loan, the title stays on row 18 and the other two lines are not printed. The loan lines are yellow, and the previous foreground is put back before the question. How they sit inside the drawn frame still has to be checked by eye, although they stay between rows the screen already uses.

Borrowers are stored as UTF-8, while the screen takes code page 437 bytes, so printing the name directly would turn an "é" into two wrong glyphs. `screen_text` decodes with `next_utf8` and maps with `unicode_to_cp437`, which yields the single byte 130 for that letter. A character the code page lacks becomes "?". `next_utf8` leaves its index unmoved on malformed bytes, so the loop has to advance by one itself in that case, or it would never end.

Length is the other edge. The ledger allows a name of 60 characters, and with "ON LOAN to " in front that makes 71, too wide for this screen. I limit the line to 38 characters, the width of the widest line of the question above it, keeping 35 and ending in "...". The cut happens after the conversion, when one byte is one column, so it cannot split a character. The dates line needs no limit: with both ISO dates it is 32 characters.

Take a title lent to "Library" on 2026-01-02 and due on 2026-02-01. Today the user sees the title on row 18 and the question on row 20, with no sign of the loan. With the new code, row 17 holds the title, row 18 reads "ON LOAN to Library" and row 19 reads "since 2026-01-02, due 2026-02-01". If no due date was set, `due_on` is empty and row 19 is just "since 2026-01-02". For a title that was returned, or never lent, `outstanding_loan` gives nothing and the title is printed at the same row and column as before.

Tests should pin down the three rows for a loan with a due date, the shorter dates line without one, and a 60-character borrower cut to 38 columns. They should also cover a loan recorded under a different title text and a ledger that cannot be opened, both of which must give the plain screen. Finally, Y must still delete a title on loan with one key, and any other key must leave both the title and its loan in place.

@@ -1,12 +1,39 @@
-// Option 8: one title taken out of the catalogue after a confirming Y.
+// Option 8: one title taken out of the catalogue after a confirming Y. The question says who has
+// the title when it is out on loan, since the ledger forgets the loan with the title.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "ledger/commands.h"
+#include "ledger/ledger.h"
 #include "maintenance/maintenance.h"
 #include "platform/cp437.h"
 
 namespace maintenance {
 namespace {
+
+// The width of the widest line of the question, which a loan's line keeps to.
+constexpr std::size_t LineWidth = 38;
+
+// UTF-8 text of the ledger as the screen shows it, "?" for what code page 437 does not have.
+std::string screen_text(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> ch = platform::next_utf8(text, i);
+    if (!ch) ++i;  // a byte that is not UTF-8 is not passed by the decoder
+    const std::optional<std::uint8_t> code = ch ? platform::unicode_to_cp437(*ch) : std::nullopt;
+    shown += code ? static_cast<char>(*code) : '?';
+  }
+  return shown;
+}
+
+void print_centred(Program& p, int row, std::string_view text) {
+  p.screen.print_at(row, centred_column(40, static_cast<int>(text.size())), text);
+}
 
 int ask_title_number(Program& p) {
   p.screen.set_colour(15, 1);
@@ -20,10 +47,43 @@
   return console::input_number(p, " ", console::PromptMark::None);
 }
 
-bool confirmed(Program& p) {
+// The loan not yet returned of title n, which is in the title buffer. A row made under another
+// title's text is not this title's.
+std::optional<ledger::Loan> outstanding_loan(const Program& p, int n) {
+  try {
+    const ledger::Ledger rows(p.store.directory(), ledger::Ledger::Access::Read);
+    std::optional<ledger::Loan> loan = rows.current_loan(n);
+    if (loan && loan->title == ledger::recorded_title(p.store.title)) return loan;
+  } catch (const ledger::LedgerError&) {
+    // The catalogue works without a ledger that cannot be used.
+  }
+  return std::nullopt;
+}
+
+std::string borrower_line(const ledger::Loan& loan) {
+  std::string line = "ON LOAN to " + screen_text(loan.borrower);
+  if (line.size() > LineWidth) line.replace(LineWidth - 3, std::string::npos, "...");
+  return line;
+}
+
+std::string dates_line(const ledger::Loan& loan) {
+  std::string line = "since " + loan.lent_on;
+  if (!loan.due_on.empty()) line += ", due " + loan.due_on;
+  return line;
+}
+
+bool confirmed(Program& p, const std::optional<ledger::Loan>& loan) {
   const std::string shown(platform::trim_right(p.store.title.title()));
   p.screen.print_at(16, 30, "The Title is...");
-  p.screen.print_at(18, centred_column(40, static_cast<int>(shown.size())), shown);
+  // A loan takes the two rows above the question, and the title moves up for it.
+  print_centred(p, loan ? 17 : 18, shown);
+  if (loan) {
+    const int foreground = p.screen.foreground();
+    p.screen.set_foreground(14);
+    print_centred(p, 18, borrower_line(*loan));
+    print_centred(p, 19, dates_line(*loan));
+    p.screen.set_foreground(foreground);
+  }
   p.screen.print_at(20, 30, "Sure?...(Y/N) ");
   console::wait_key(p);
   return p.input.LastKey == "Y" || p.input.LastKey == "y";
@@ -66,7 +126,7 @@
   // Only a title in use is deleted: a free slot's old link may name a record that another
   // title has taken since. The answer stands where the title would, clear of the number typed.
   if (!read_title_in_use(p, n, 16)) return;
-  if (!confirmed(p)) return;
+  if (!confirmed(p, outstanding_loan(p, n))) return;
 
   const int record = record_to_free(p, n);
   store::Store& s = p.store;
